The PCF tests build their files from bare numbers. A table is written as a shift such as 1 << 3 in one place and picked by its position in a vector in another, so the bitmaps table is both 8 and 2. The table bodies are long runs of Le16 and Le32 calls whose fields a reader has to count.

Make the test data say which table it means and what its fields are, so that a malformed case shows at a glance what is wrong with it. The bytes given to the reader and the expected errors must stay the same.

The test data for the PCF reader has two numbering schemes for the same four tables. SmallPcfTables returns pairs whose first member is the table type, written as 1 << 1, 1 << 2, 1 << 3 and 1 << 5. SmallPcfWith takes a std::size_t and uses it as an index into that vector. The metrics table is therefore 1 << 2 in the no_bitmaps case and plain 1 in the metrics_cut case just below it, and nothing at either call tells the reader which scheme applies.

The index is also fragile. It is right only as long as SmallPcfTables lists the tables in its present order. If someone puts another table in front, SmallPcfWith(1, ...) still compiles and replaces the body of a different table. The case would then probably fail with an unexpected message, and the cause would be far from the line that fails.

The bodies have a similar problem. The glyph_beyond_bitmaps case joins seven Le32 calls and one byte. The point of the case is that the second glyph's rows start at offset 2 while the table holds only one byte of rows. To find that out, I have to know that the first Le32(2) is the glyph count, that the next two numbers are offsets, and that Le32(1) is the size of the rows. The encoding_of_no_glyph case is no better: six Le16 calls, of which only the last one matters.

I want names for the table types and small builders for the bodies. An enum PcfTableType with kAccelerators, kMetrics, kBitmaps and kEncodings keeps the present shift values, and a struct PcfTable with type and body replaces the std::pair. SmallPcfWith then takes a PcfTableType and replaces the body of the table that has this type, wherever it stands in the vector.

I choose an unscoped enum with std::uint32_t as its underlying type. Le32 takes a std::uint32_t, and an unscoped enumerator converts to it implicitly, so writing the type into the table of contents needs no cast. In the other direction, an int does not convert implicitly to the enum, so an old-style call such as SmallPcfWith(1, ...) no longer compiles. Plain constants would give the names but would still accept an index, and an enum class would need a cast wherever the number is written.

A lighter alternative is to name the indices and leave the rest alone. That would keep two sets of numbers for the same tables, only with names on both. Looking a table up by its type removes the second set altogether, which is the actual source of confusion.

For the bodies I add three functions. MetricsBody takes a vector of PcfMetrics, writes the count with Le16 and then each number as a byte with 0x80 added. BitmapsBody takes the offsets and the rows, and derives the glyph count and the size of the rows from them. EncodingsBody takes the first and last code point, the default code point and the glyph numbers. With designated initializers, the metrics of the two small glyphs can carry the names left, right, width, ascent and descent, so the comment that lists the order of the numbers is no longer needed there. The headers the tests use already rely on C++20, with std::span and defaulted comparison operators, so designated initializers are available.

The builders must not repair the cases that are meant to be broken. BitmapsBody always gives a count and a size that match its arguments, but it does not check that the offsets lie within the rows. That is what glyph_beyond_bitmaps needs: BitmapsBody({0, 2}, "\x03") states a second offset of 2 over one byte of rows. In the same way, EncodingsBody accepts any glyph number, so the glyph 7 of a font of 2 glyphs goes through unchanged.

Two cases keep their handwritten bodies. The metrics_cut case is Le16(2) followed by one byte, and bitmaps_miscounted is Le32(3) and nothing else. Both are about a body that stops too early or a count that is wrong, and a builder that derives the count and writes complete entries cannot express that. Their calls change only in naming the table, kMetrics and kBitmaps instead of 1 and 2.

I want the bytes to stay identical, and glyph_beyond_bitmaps is a good one to follow. Today its body is the count 2, the offsets 0 and 2, the size 1, three zero words and the byte 03h, which makes 29 bytes. BitmapsBody({0, 2}, "\x03") writes 2 for the number of offsets, then 0 and 2, then 1 for the size of the rows, then 12 zero bytes and the byte 03h. Those are the same 29 bytes, so the expected text "A glyph of the PCF font lies beyond its bitmaps." still applies.

The metrics work out the same way. Today the two loops in SmallPcfTables produce 02h 00h for the count, then 81h 83h 84h 83h 7Fh for the first glyph and 80h 83h 84h 80h 81h for the second, and MetricsBody produces exactly these 12 bytes. In too_many_glyphs, the present body is Le16(513) and 513 * 5 bytes of 81h. A metrics value of 1 becomes 81h, so 513 entries of PcfMetrics{1, 1, 1, 1, 1} give the same 2567 bytes and the same refusal at 513 glyphs.

One detail in the encodings is easy to lose. The small font passes 0x41 as its default code point, while encoding_of_no_glyph passes 0. The reader probably does not care about that field, but I would have to check this before making the two agree, and there is no need to. EncodingsBody therefore takes the default as an argument, and EncodingsBody(0x41, 0x41, 0, {7}) writes the same six 16-bit numbers as now.

The format word 0x100 deserves a name too, because it is what makes the metrics table use one byte per number. It becomes kCompressedMetrics at the calls of Pcf in SmallPcf, SmallPcfWith and no_bitmaps. The signature of Pcf keeps its format parameter and the default of 0 and changes only its table type. A structured binding works on PcfTable as it does on a pair, so code that takes each table apart as type and body needs no rewriting. The include of <utility> goes, since std::pair was probably its only reason, and <cstdint> comes in because the file names std::uint32_t itself.

No new test is needed, since the existing checks pin down what matters here. Each refusal is compared by its full text, so a body that goes to the wrong table or a field in the wrong position would most likely change the message. SmallPcfWith does nothing if no table has the given type, but SmallPcfTables holds a table for every enumerator, so that cannot happen with the four types there are. No production code is involved.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foreign_bytes.h"
@@ -21,10 +21,59 @@
 
 std::string Le16(int value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
 
-// A PCF file of the given tables (type, body after the format word), each table in the
-// least significant byte and bit order with 1-byte rows (format 0) unless `format` says.
-std::string Pcf(const std::vector<std::pair<std::uint32_t, std::string>>& tables,
-                std::uint32_t format = 0) {
+// The tables the files here are made of, by their type in the table of contents.
+enum PcfTableType : std::uint32_t {
+  kAccelerators = 1 << 1,
+  kMetrics = 1 << 2,
+  kBitmaps = 1 << 3,
+  kEncodings = 1 << 5,
+};
+
+// The format word of a file whose metrics take one byte a number.
+constexpr std::uint32_t kCompressedMetrics = 0x100;
+
+// One table: its type, and its body after the format word.
+struct PcfTable {
+  PcfTableType type;
+  std::string body;
+};
+
+// One glyph's numbers, in the order a metrics table has them.
+struct PcfMetrics {
+  int left, right, width, ascent, descent;
+};
+
+// A compressed metrics table: the glyph count, then each number as a byte, 80h added.
+std::string MetricsBody(const std::vector<PcfMetrics>& glyphs) {
+  std::string body = Le16(static_cast<int>(glyphs.size()));
+  for (const PcfMetrics& glyph : glyphs) {
+    for (const int value : {glyph.left, glyph.right, glyph.width, glyph.ascent, glyph.descent}) {
+      body += static_cast<char>(value + 0x80);
+    }
+  }
+  return body;
+}
+
+// A bitmaps table: the glyph count, the offset of each glyph's rows, the size of all rows
+// for each of the four paddings (only the first, 1-byte rows, is given), then the rows.
+std::string BitmapsBody(const std::vector<std::uint32_t>& offsets, const std::string& rows) {
+  std::string body = Le32(static_cast<std::uint32_t>(offsets.size()));
+  for (const std::uint32_t offset : offsets) body += Le32(offset);
+  body += Le32(static_cast<std::uint32_t>(rows.size())) + std::string(12, '\0');
+  return body + rows;
+}
+
+// An encodings table of the code points `first` to `last`, below 100h: the range of the
+// low byte, that of the high byte (0 alone), the default, then each code point's glyph.
+std::string EncodingsBody(int first, int last, int default_code, const std::vector<int>& glyphs) {
+  std::string body = Le16(first) + Le16(last) + Le16(0) + Le16(0) + Le16(default_code);
+  for (const int glyph : glyphs) body += Le16(glyph);
+  return body;
+}
+
+// A PCF file of the given tables, each table in the least significant byte and bit order
+// with 1-byte rows (format 0) unless `format` says.
+std::string Pcf(const std::vector<PcfTable>& tables, std::uint32_t format = 0) {
   std::string file = std::string("\1fcp") + Le32(static_cast<std::uint32_t>(tables.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(8 + 16 * tables.size());
   std::string bodies;
@@ -40,21 +89,23 @@
 // A font of cell 4x6 (ascent 4, descent 2) by its accelerators, and two glyphs whose
 // boxes are smaller than the cell: a 2x2 box at (1, 1) above the baseline, and a 3x1
 // bar just below it. Metrics compressed (each number + 80h); code points 41h and 42h.
-std::vector<std::pair<std::uint32_t, std::string>> SmallPcfTables() {
+std::vector<PcfTable> SmallPcfTables() {
   const std::string accelerators = std::string(8, '\0') + Le32(4) + Le32(2) + Le32(0) +
                                    std::string(24, '\0');
-  // Compressed metrics: left, right, width, ascent, descent.
-  std::string metrics = Le16(2);
-  for (const int value : {1, 3, 4, 3, -1}) metrics += static_cast<char>(value + 0x80);
-  for (const int value : {0, 3, 4, 0, 1}) metrics += static_cast<char>(value + 0x80);
-  // Rows of 1 byte, leftmost pixel in bit 0.
-  const std::string rows = std::string("\x03\x01") + "\x07";
-  const std::string bitmaps = Le32(2) + Le32(0) + Le32(2) + Le32(3) + Le32(0) + Le32(0) + Le32(0) + rows;
-  std::string encodings = Le16(0x41) + Le16(0x42) + Le16(0) + Le16(0) + Le16(0x41) + Le16(0) + Le16(1);
-  return {{1 << 1, accelerators}, {1 << 2, metrics}, {1 << 3, bitmaps}, {1 << 5, encodings}};
-}
-
-std::string SmallPcf() { return Pcf(SmallPcfTables(), 0x100); }
+  const std::string metrics = MetricsBody({
+      {.left = 1, .right = 3, .width = 4, .ascent = 3, .descent = -1},
+      {.left = 0, .right = 3, .width = 4, .ascent = 0, .descent = 1},
+  });
+  // Rows of 1 byte, leftmost pixel in bit 0: two of the box, then the bar's one.
+  const std::string bitmaps = BitmapsBody({0, 2}, "\x03\x01\x07");
+  const std::string encodings = EncodingsBody(0x41, 0x42, 0x41, {0, 1});
+  return {{kAccelerators, accelerators},
+          {kMetrics, metrics},
+          {kBitmaps, bitmaps},
+          {kEncodings, encodings}};
+}
+
+std::string SmallPcf() { return Pcf(SmallPcfTables(), kCompressedMetrics); }
 
 TEST(PcfFontTest, PlacesGlyphBoxesOnTheBaselineOfTheCell) {
   const GlyphFontRead read = ReadPcfFont(AsBytes(SmallPcf()));
@@ -119,10 +170,12 @@
 }
 
 // The small font with one table's body replaced.
-std::string SmallPcfWith(std::size_t table, const std::string& body) {
-  auto tables = SmallPcfTables();
-  tables[table].second = body;
-  return Pcf(tables, 0x100);
+std::string SmallPcfWith(PcfTableType type, const std::string& body) {
+  std::vector<PcfTable> tables = SmallPcfTables();
+  for (PcfTable& table : tables) {
+    if (table.type == type) table.body = body;
+  }
+  return Pcf(tables, kCompressedMetrics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,19 +187,22 @@
         HostileFile{"contents_cut", SmallPcf().substr(0, 20), "The PCF font's table of contents is cut short."},
         HostileFile{"table_beyond_end", SmallPcf().substr(0, SmallPcf().size() - 1),
                     "A table of the PCF font lies beyond the end of the file."},
-        HostileFile{"no_bitmaps", Pcf({{1 << 2, Le16(0)}, {1 << 5, ""}}, 0x100),
+        HostileFile{"no_bitmaps",
+                    Pcf({{kMetrics, Le16(0)}, {kEncodings, ""}}, kCompressedMetrics),
                     "The PCF font has no bitmaps table."},
-        HostileFile{"metrics_cut", SmallPcfWith(1, Le16(2) + "\x80"),
+        HostileFile{"metrics_cut", SmallPcfWith(kMetrics, Le16(2) + "\x80"),
                     "The PCF font's metrics table is cut short."},
-        HostileFile{"too_many_glyphs", SmallPcfWith(1, Le16(513) + std::string(513 * 5, '\x81')),
+        HostileFile{"too_many_glyphs",
+                    SmallPcfWith(kMetrics, MetricsBody(std::vector<PcfMetrics>(
+                                               513, PcfMetrics{1, 1, 1, 1, 1}))),
                     "The font has 513 glyphs; a font takes 1 to 512."},
-        HostileFile{"bitmaps_miscounted", SmallPcfWith(2, Le32(3)),
+        HostileFile{"bitmaps_miscounted", SmallPcfWith(kBitmaps, Le32(3)),
                     "The PCF font has 3 bitmaps for 2 glyphs."},
         HostileFile{"glyph_beyond_bitmaps",
-                    SmallPcfWith(2, Le32(2) + Le32(0) + Le32(2) + Le32(1) + Le32(0) + Le32(0) + Le32(0) + "\x03"),
+                    SmallPcfWith(kBitmaps, BitmapsBody({0, 2}, "\x03")),
                     "A glyph of the PCF font lies beyond its bitmaps."},
         HostileFile{"encoding_of_no_glyph",
-                    SmallPcfWith(3, Le16(0x41) + Le16(0x41) + Le16(0) + Le16(0) + Le16(0) + Le16(7)),
+                    SmallPcfWith(kEncodings, EncodingsBody(0x41, 0x41, 0, {7})),
                     "The PCF font encodes glyph 7 of 2."}),
     HostileFileName);
 
